The publisher tests check a release thoroughly only for the default encoding. With a forced encoding, decoded blobs are compared with the manifest but not with the input files. The decoding check also leaves its scratch file in the input folder, so a later publish picks it up. After a second release, the test only looks for the first manifest file and the new version in the channel pointer.

Each successful release in these tests should be shown to hold exactly its input files. An earlier release should also stay readable after a newer one, and after a refused publish. Players depend on both.

The tests in this fixture ask whether a published tree can be read back by the launcher, but they ask it with different strictness. The default-encoding test compares size and digest with the input and stored size with the blob file, and decodes every blob. The forced-encoding test decodes every blob too, but it compares the result only with `e.sha256`, which comes from the manifest itself. A publisher that hashed and stored the wrong bytes consistently would pass that comparison.

The second weakness is in `decode_stored`. It creates its scratch file as `input_ / "check"`, inside the folder that the fixture publishes. `PublishOptions::input` is documented as the folder whose regular files, recursively, make the release. Any publish that follows a decode in the same test therefore includes a file named `check` that no test meant to ship.

The forced-encoding test already runs into this. Its loop publishes once as raw and once as zstd, from the same input. `SetUp` writes five files, so the raw release has five entries. Decoding them leaves `check` behind with the content of whichever entry came last, so the zstd release has six entries.

The check that `blobs.size()` is 4 does not notice. `check` always repeats the content of one of the five files, so it shares that file's blob and the set still has four members. The count is right although the release is not the one the test describes. With the scratch file in a folder of its own, the zstd release also has five entries, and four blobs then means what the comment next to it says.

The third gap is the second-release test. It says that the first release is kept, but all it checks is that `manifests/1.2.0.json` exists. It never reads that manifest again, never verifies its signature and never opens one of its blobs. A publisher that emptied the blob folder before writing the new release would pass, although nobody could install 1.2.0 from that tree any more.

The input of that test hides the problem further. It changes only `data/text.txt`, while `data/copy.txt` keeps the same 40,000 letters, so the old blob of those letters is still needed by 1.3.0. In fact 1.3.0 needs every blob of 1.2.0. Even a full read of the old release would then miss a publisher that deletes blobs the newest manifest does not name. The second release has to abandon at least one blob for the check to have any force.

I want one function that answers the question for any tree and version, so I add `read_release` to the fixture. It starts from what is on disk: it reads the manifest, verifies the `.sig` file beside it with the public test key, parses the manifest, and decodes every blob. It then compares the decoded digests by path with the files the release should hold. It returns the parsed manifest so that a test can go on to check encodings or blob names.

The expected content could come from walking the input folder at check time, but I prefer a record of what the test wrote. A folder walk would have accepted the stray `check` file, because the folder and the release would have agreed about it. It would also be wrong for an older release once the input has changed. So `put` writes a file and stores its content in `files_`, and a test can copy that map before it moves on to the next version.

The comparison uses two maps from path to digest, one computed from the expected content and one from the decoded blobs. A missing file, an extra file and a wrong file all show up in that one `EXPECT_EQ`. A failure prints paths and digests instead of 50,000 bytes of noise. A map would silently merge a path listed twice, so I also compare the number of manifest entries with the number of expected files.

Because `read_release` returns a value, it cannot use the `ASSERT_` macros, which need a void function. An unparsable manifest is reported with `ADD_FAILURE` and an empty `Manifest` is returned; a blob that does not decode is reported, and the loop continues with the next entry. I keep `fs::file_size` for the stored size on purpose. It throws when the blob is missing, and GoogleTest reports that as a failure. `read_file` alone is too lenient here, because a missing blob of the empty raw file could look like a correct empty one.

In the second-release test I change `data/noise.bin` as well, add a nested file and remove `empty`. The old noise blob and the empty blob are then named only by 1.2.0. If a publisher dropped the old noise blob, the present lines would still pass, since the 1.2.0 manifest exists and the pointer says 1.3.0. With the new lines, reading 1.2.0 fails at `data/noise.bin`. I also require the stored 1.2.0 manifest to equal the bytes the first publish returned, and the pointer to carry the second manifest's path and digest.

A refused publish into a tree that already has a release deserves the same treatment. The existing key test publishes into an empty tree and checks that no pointer appears, which says nothing about a pointer that was already there. The new case publishes 1.2.0, then tries 1.3.0 with the public key file as the private key. It expects the channel record to be byte for byte what it was and 1.2.0 to read back in full. This should hold today, because the publisher is documented to write the pointer last and to keep blobs already in the tree.

No existing check should get weaker. The default-encoding test keeps its expected encodings, and the sizes, digests and total it compared now go through `read_release`. The size is covered by comparing the decoded length with `e.size`, together with the digest of the expected content. The forced-encoding test used to parse the bytes that the publisher returned, while `read_release` parses the stored file, so I add a comparison of the two there. Both of its rounds publish version 1.2.0, so a `SCOPED_TRACE` with the encoding tells their failures apart.

These additions rely only on behaviour the publisher already promises: content-addressed blobs, blobs kept across releases, and the pointer written last. I do not pin anything beyond that, such as whether a refused publish leaves unused blobs behind, because nothing I know of the publisher settles it. The scratch file can be reused between decodes, since `File::create` truncates an existing file.

@@ -36,9 +36,10 @@
  protected:
   // The digest of the published blob of `e` as the launcher decodes it.
   Result<DecodedBlob> decode_stored(const fs::path& tree, const FileEntry& e) {
-    // Streams the whole stored blob through the launcher's decoder into a scratch file in the
-    // input folder. The returned digest is compared with the manifest's.
-    auto out = File::create(input_ / "check");
+    // Streams the whole stored blob through the launcher's decoder into a scratch file. That file
+    // stays out of the input folder, whose every file goes into the next release. The returned
+    // digest is compared with the manifest's.
+    auto out = File::create(scratch_ / "decoded");
     if (!out) return std::move(out).error();
     BlobDecoder decoder(std::move(*out), e.enc, e.size, tree / blob_path(e));
     KVX_TRY(decoder.feed(test::read_file(tree / blob_path(e))));
@@ -48,11 +49,11 @@
   // Inputs chosen for encoding: random bytes, two equal 40,000-byte runs of one letter that can
   // share a blob, a small script and an empty file.
   void SetUp() override {
-    input_.write("bin/game", "#!/bin/sh\necho game\n");
-    input_.write("data/noise.bin", random_bytes(50000, 1));
-    input_.write("data/text.txt", std::string(40000, 'a'));
-    input_.write("data/copy.txt", std::string(40000, 'a'));
-    input_.write("empty", "");
+    put("bin/game", "#!/bin/sh\necho game\n");
+    put("data/noise.bin", random_bytes(50000, 1));
+    put("data/text.txt", std::string(40000, 'a'));
+    put("data/copy.txt", std::string(40000, 'a'));
+    put("empty", "");
   }
 
   // The launch map gives the linux entry point, checked back in the manifest.
@@ -67,7 +68,53 @@
     return o;
   }
 
-  test::TempDir input_, tree_;
+  using Files = std::map<std::string, std::string>;  // path in the release -> content
+
+  // Writes an input file and records it in files_, what the next release must hold.
+  void put(const std::string& path, const std::string& content) {
+    input_.write(path, content);
+    files_[path] = content;
+  }
+
+  // Reads the stored release `version` as the launcher does: signature, manifest, then every
+  // blob. It must hold exactly `files`. Returns its manifest, an empty one when unreadable.
+  Manifest read_release(const test::TempDir& tree, const std::string& version, const Files& files) {
+    SCOPED_TRACE(version);
+    const std::string path = "manifests/" + version + ".json";
+    const std::string bytes = tree.read(path);
+    const std::string key = test::read_file(KVX_FIXTURES_DIR "/release_test_key.pub");
+    EXPECT_TRUE(verify_manifest_signature(key, bytes, tree.read(path + ".sig")).ok());
+    auto manifest = parse_manifest(bytes);
+    if (!manifest.ok()) {
+      ADD_FAILURE() << manifest.error().message();
+      return {};
+    }
+    EXPECT_EQ(manifest->version, version);
+
+    std::map<std::string, std::string> expected, decoded;  // path -> digest
+    for (const auto& [name, content] : files) expected[name] = sha256_hex(content);
+    std::uint64_t total = 0;
+    for (const FileEntry& e : manifest->files) {
+      SCOPED_TRACE(e.path);
+      total += e.size;
+      EXPECT_EQ(e.stored_size, fs::file_size(tree / blob_path(e)));
+      auto blob = decode_stored(tree.path(), e);
+      if (!blob.ok()) {
+        ADD_FAILURE() << blob.error().message();
+        continue;
+      }
+      EXPECT_EQ(blob->size, e.size);
+      EXPECT_EQ(blob->sha256, e.sha256);
+      decoded[e.path] = blob->sha256;
+    }
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(manifest->files.size(), files.size());  // no path is listed twice
+    EXPECT_EQ(manifest->total_size, total);
+    return std::move(*manifest);
+  }
+
+  test::TempDir input_, tree_, scratch_;
+  Files files_;
 };
 
 TEST_F(PublishTest, WritesASignedReleaseTheLauncherAccepts) {
@@ -99,21 +146,9 @@
   EXPECT_EQ(manifest->launch, (std::map<std::string, std::string>{{"linux", "bin/game"}}));
 
   // Every entry's blob decodes to the input file, and auto picks the smaller encoding.
+  read_release(tree_, "1.2.0", files_);
   std::map<std::string, std::string> enc_of;
-  std::uint64_t total = 0;
-  for (const FileEntry& e : manifest->files) {
-    SCOPED_TRACE(e.path);
-    const std::string content = input_.read(e.path);
-    EXPECT_EQ(e.size, content.size());
-    EXPECT_EQ(e.sha256, sha256_hex(content));
-    EXPECT_EQ(e.stored_size, fs::file_size(tree_ / blob_path(e)));
-    auto decoded = decode_stored(tree_.path(), e);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-    EXPECT_EQ(decoded->sha256, e.sha256);
-    enc_of[e.path] = e.enc;
-    total += e.size;
-  }
-  EXPECT_EQ(manifest->total_size, total);
+  for (const FileEntry& e : manifest->files) enc_of[e.path] = e.enc;
   // Random bytes and the small script stay raw, the repeated-letter files are stored compressed,
   // and the empty file stays raw.
   EXPECT_EQ(enc_of, (std::map<std::string, std::string>{{"bin/game", "raw"},
@@ -127,6 +162,7 @@
   // Each forced encoding applies to every entry, including the empty file and the random bytes.
   for (auto [encoding, enc] : {std::pair{publish::BlobEncoding::Raw, "raw"},
                                std::pair{publish::BlobEncoding::Zstd, "zstd"}}) {
+    SCOPED_TRACE(enc);
     test::TempDir tree;
     auto o = options();
     o.output = tree.path();
@@ -134,15 +170,12 @@
     o.frame_bytes = 16384;
     auto release = publish::publish_release(o);
     ASSERT_TRUE(release.ok()) << release.error().message();
-    auto manifest = parse_manifest(release->manifest_bytes);
-    ASSERT_TRUE(manifest.ok());
+    EXPECT_EQ(tree.read(release->manifest_path), release->manifest_bytes);
+    const Manifest manifest = read_release(tree, o.version, files_);
     std::set<std::string> blobs;
-    for (const FileEntry& e : manifest->files) {
+    for (const FileEntry& e : manifest.files) {
       EXPECT_EQ(e.enc, enc) << e.path;
       blobs.insert(blob_path(e));
-      auto decoded = decode_stored(tree.path(), e);
-      ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-      EXPECT_EQ(decoded->sha256, e.sha256);
     }
     EXPECT_EQ(blobs.size(), 4u);  // the two equal files share one blob
   }
@@ -168,14 +201,43 @@
 }
 
 TEST_F(PublishTest, ASecondReleaseMovesTheChannelAndKeepsTheFirst) {
-  ASSERT_TRUE(publish::publish_release(options()).ok());
-  input_.write("data/text.txt", "changed");
+  auto first = publish::publish_release(options());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const Files first_files = files_;
+  // The old noise and the empty file leave blobs that only the first release names.
+  put("data/text.txt", "changed");
+  put("data/noise.bin", random_bytes(50000, 2));
+  put("data/extra/level.txt", "new in 1.3.0\n");
+  fs::remove(input_ / "empty");
+  files_.erase("empty");
   auto o = options();
   o.version = "1.3.0";
   auto second = publish::publish_release(o);
-  ASSERT_TRUE(second.ok());
-  EXPECT_TRUE(fs::exists(tree_ / "manifests/1.2.0.json"));
-  EXPECT_EQ(parse_channel_pointer(tree_.read("channels/stable.json"))->version, "1.3.0");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+
+  auto pointer = parse_channel_pointer(tree_.read("channels/stable.json"));
+  ASSERT_TRUE(pointer.ok()) << pointer.error().message();
+  EXPECT_EQ(pointer->version, "1.3.0");
+  EXPECT_EQ(pointer->manifest, "manifests/1.3.0.json");
+  EXPECT_EQ(pointer->manifest_sha256, second->manifest_sha256);
+  EXPECT_EQ(tree_.read("manifests/1.2.0.json"), first->manifest_bytes);
+  read_release(tree_, "1.2.0", first_files);
+  read_release(tree_, "1.3.0", files_);
+}
+
+// A publish that fails for its key leaves the channel on the release before it, still readable.
+TEST_F(PublishTest, ARefusedPublishKeepsThePreviousRelease) {
+  ASSERT_TRUE(publish::publish_release(options()).ok());
+  const Files first_files = files_;
+  const std::string pointer = tree_.read("channels/stable.json");
+  ASSERT_FALSE(pointer.empty());
+  put("data/text.txt", "changed");
+  auto o = options();
+  o.version = "1.3.0";
+  o.private_key = KVX_FIXTURES_DIR "/release_test_key.pub";
+  ASSERT_FALSE(publish::publish_release(o).ok());
+  EXPECT_EQ(tree_.read("channels/stable.json"), pointer);
+  read_release(tree_, "1.2.0", first_files);
 }
 
 // Given the public key file, the publish fails before any channel pointer is written.
